The timeline highlights the selected item, but its time can only be estimated from the axis labels, which usually stop at the minute. Please show the selected item's time of day, to the second, under the lanes and visibly tied to its mark. It must stay readable where it meets the axis labels. A click on that time should report the selected item's own lane and second. Today a click anywhere under the lanes counts as a click on clips, which would be wrong for a selected position. With nothing selected, the timeline should look and behave as it does now.

The timeline marks the selected item with a block in kSelectedColour and stops there. The only times it writes are the axis labels, and those belong to the marks of the axis, not to items. Seconds appear in them only when axis.markStep() is below 60. On a longer axis, the user can see which item is selected but can only guess its time from the nearest label.

The information is already at hand when the widget paints. The selection block looks up the item's second from m_positions or m_clips and converts it to an x, then uses it only to place the rectangle. What is missing is writing that second out as text, so this can stay inside the painting and click code, with no change to what the widget is given.

The natural place for the text is the label strip below the two lanes, which is kLabelHeight pixels high. The lanes themselves are full of ticks and clip marks, so text there would hide items. Enlarging the widget for a third row would change its size for a single short string. The strip already holds text of the same form, since an axis label with seconds is drawn in a box 60 pixels wide, so a time to the second suits the same box.

I give the selected time a plate filled with kSelectedColour and white text, so it cannot be mistaken for an axis label. A selected position sits in the upper lane with the clip lane between it and the strip, so I also draw a thin line from the item down to the plate. That line goes in right after the lane divider and before the items, so a clip at the same x is painted over it and stays fully visible.

The plate would collide with axis labels if both were simply drawn. I therefore settle the selected second, its point and its box before the axis loop, and a label is skipped when its text would overlap the plate. The mark's vertical line is still drawn, because only the text is in conflict. I compare against painter.boundingRect for the label and not its whole 60-pixel box, since "14:00" is normally much narrower than the box and would otherwise vanish without need.

When there is no selection, the box is a default QRect. QRect::intersects returns false for a null rectangle, so each axis label is drawn as before and the loop needs no separate case. The guide line, the highlight and the plate all depend on the same optional second, so they are either all drawn or all absent.

Take a selected position at second 51309 whose x is 310, and an axis mark at x 300 labelled "14:15". Today the highlight appears at 310 and the strip shows "14:15", which leaves the seconds unknown. With the change, the plate runs from x 280 to 339 and reads "14:15:09". The "14:15" label is centred at 300, so its text overlaps the plate and is left out. A label at x 240 has a box that ends at 269, so it is drawn normally.

The plate does not need to be clamped to the widget. The axis runs from kMargin to the width minus kMargin, and kMargin is 32 pixels, while the plate reaches 30 pixels to either side of the item. Even the first or last item therefore has room. That relationship now matters for more than axis labels, so I name the box width kLabelWidth and state the condition in a static_assert next to it.

Clicks need attention as well. mousePressEvent treats everything at or below kLaneHeight as Lane::Clips, including the strip. That is tolerable for anonymous axis labels, but the plate visibly belongs to one item. In the example above, a click at x 310 and y 60 reports Lane::Clips today, and the browser would then look for a clip although the user clicked on the time of a position. With the change, the same click emits Lane::Positions with 51309. The rest of the strip keeps its present meaning.

The click still goes out through picked and is not swallowed. The signal's contract is a lane and a second, and the model decides what those select, so reporting the item's own values keeps that division. If two items of a lane share a second, the model probably settles on one of them by its own rule, just as it does for a click on the mark itself. For the hit test I use QRectF with the pointer's QPointF, so that a position just above the strip is not rounded into the plate.

Painting and clicking must agree on which item is selected and where its plate lies. I put the lookup into selectedSecond and the box into labelRect, both as free functions in the anonymous namespace, and take the item's x from pointOf in both places. This leaves the class declaration alone. The bounds check moves into selectedSecond with its reason: a selection can arrive before the matching items, and then nothing is highlighted and no time is shown.

The axis labels and the plate should format times the same way, so the existing "%1:%2" code with its optional seconds moves into timeText. The loop passes axis.markStep() < 60 for the second argument, and the plate passes true. The hour is still taken modulo 24, so the end of the day, 86400, reads "00:00" as it does now. The text of an axis label therefore does not change.

The window calls setItems and then setSelection, and this order works unchanged, because the selected second is computed afresh at each paint. The highlight keeps its geometry. Its comment claims that the mark is two pixels taller than a clip mark, but the lane insets of 2 and 6 pixels make it eight pixels taller, so I word the comment by what matters, namely that it covers the clip mark. The comment at the top also has to describe the written time and the different result of a click on it.

A test can select a position, take its x from pointOf, click in the strip at that x and expect picked with Lane::Positions and that item's second. The same click with an empty selection should still report Lane::Clips. A third case should give setSelection an index beyond the items and check that painting and clicking in the strip behave as with no selection. Existing tests that click at pointOf land at the centre of a lane, at y 13 or 41, which is above the plate's top at 56, so the new branch does not affect them.

@@ -1,9 +1,11 @@
 /*
  * Draws two lanes over one time axis, positions above and clips below, with the selected item
- * highlighted. scale() rebuilds the axis from the current items and the widget's width on every
+ * highlighted and its time of day written, to the second, in the label strip; a thin line joins
+ * the two. scale() rebuilds the axis from the current items and the widget's width on every
  * paint and click, so the axis follows both. setItems replaces the items and clears the selection,
  * and setSelection marks one item. A left click emits picked with the lane under the pointer and
- * the second at its x; the browser resolves that second to the nearest item.
+ * the second at its x, or, on the selected time, with that item's own lane and second; the
+ * browser resolves that second to the nearest item.
  */
 #include "TimelineView.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace archive {
 
@@ -20,10 +23,41 @@
 constexpr int kMargin = 32;      // pixels left and right of the axis: room for a label
 constexpr int kLaneHeight = 28;  // each lane
 constexpr int kLabelHeight = 16; // the time labels under the lanes
+constexpr int kLabelWidth = 60;  // the box each time label is centred in, under its mark
+static_assert(kLabelWidth / 2 <= kMargin, "a label at either end of the axis must fit");
 constexpr int kClipMarkWidth = 5;
 const QColor kPositionColour{40, 110, 200};
 const QColor kClipColour{210, 120, 20};
 const QColor kSelectedColour{220, 20, 60};
+const QColor kSelectedTextColour{Qt::white};
+
+// Hours and minutes, with the seconds on request; the end of the day, 86400, reads "00:00".
+QString timeText(int second, bool withSeconds)
+{
+    QString text = QStringLiteral("%1:%2")
+                       .arg(second / 3600 % 24, 2, 10, QLatin1Char('0'))
+                       .arg(second / 60 % 60, 2, 10, QLatin1Char('0'));
+    if (withSeconds)
+        text += QStringLiteral(":%1").arg(second % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// The box of a time label centred on x, in the strip below the lanes.
+QRect labelRect(int x)
+{
+    return {x - kLabelWidth / 2, 2 * kLaneHeight, kLabelWidth, kLabelHeight};
+}
+
+// The second of the day of the selected item, if there is one.
+std::optional<int> selectedSecond(const Selection& selection, const std::vector<int>& positions,
+                                  const std::vector<int>& clips)
+{
+    const std::vector<int>& items = selection.lane == Lane::Positions ? positions : clips;
+    // Checked against the items, because a selection can arrive before the matching items.
+    if (selection.empty() || selection.index >= static_cast<int>(items.size()))
+        return std::nullopt;
+    return items[static_cast<std::size_t>(selection.index)];
+}
 
 } // namespace
 
@@ -89,24 +123,33 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
     const TimelineScale axis = scale();
+    // Settled before the axis is drawn, because its labels make room for the selected time.
+    const std::optional<int> selected = selectedSecond(m_selection, m_positions, m_clips);
+    const QPoint selectedAt = selected ? pointOf(m_selection.lane, *selected) : QPoint();
+    const QRect selectedBox = selected ? labelRect(selectedAt.x()) : QRect();
 
     painter.setPen(palette().mid().color());
     for (int mark : axis.marks()) {
         const int x = static_cast<int>(axis.x(mark));
         painter.drawLine(x, 0, x, 2 * kLaneHeight);
-        // Labels read hours and minutes; the end of the day, 86400, prints "00:00".
-        QString label = QStringLiteral("%1:%2")
-                            .arg(mark / 3600 % 24, 2, 10, QLatin1Char('0'))
-                            .arg(mark / 60 % 60, 2, 10, QLatin1Char('0'));
         // Seconds are added only for 10 or 30 second steps, where minute labels would repeat.
-        if (axis.markStep() < 60)
-            label += QStringLiteral(":%1").arg(mark % 60, 2, 10, QLatin1Char('0'));
+        const QString label = timeText(mark, axis.markStep() < 60);
+        const QRect box = labelRect(x);
+        // A label whose text would run into the selected time gives way to it.
+        if (painter.boundingRect(box, Qt::AlignCenter, label).intersects(selectedBox))
+            continue;
         painter.setPen(palette().text().color());
-        // Each label is centred in a 60-pixel box under its mark, in the strip below the lanes.
-        painter.drawText(QRect(x - 30, 2 * kLaneHeight, 60, kLabelHeight), Qt::AlignCenter, label);
+        painter.drawText(box, Qt::AlignCenter, label);
         painter.setPen(palette().mid().color());
     }
     painter.drawLine(0, kLaneHeight, width(), kLaneHeight);
+
+    // The line from the selected item to its time is drawn before the items, so that it hides no
+    // clip on its way down from the upper lane.
+    if (selected) {
+        painter.setPen(kSelectedColour);
+        painter.drawLine(selectedAt.x(), selectedAt.y(), selectedAt.x(), selectedBox.top());
+    }
 
     // Inset 6 pixels top and bottom so lane marks stay clear of the divider line.
     const QRect positions = laneRect(Lane::Positions).adjusted(0, 6, 0, -6);
@@ -122,18 +165,14 @@
                          kClipColour);
     }
 
-    if (!m_selection.empty()) {
-        const std::vector<int>& items = m_selection.lane == Lane::Positions ? m_positions : m_clips;
-        // Checked against the items, because a selection can arrive before the matching items.
-        if (m_selection.index < static_cast<int>(items.size())) {
-            const int x =
-                static_cast<int>(axis.x(items[static_cast<std::size_t>(m_selection.index)]));
-            const QRect lane = laneRect(m_selection.lane).adjusted(0, 2, 0, -2);
-            // The selected mark is two pixels wider and taller than a clip mark, so it covers that
-            // mark.
-            painter.fillRect(x - kClipMarkWidth / 2 - 1, lane.top(), kClipMarkWidth + 2,
-                             lane.height(), kSelectedColour);
-        }
+    if (selected) {
+        const QRect lane = laneRect(m_selection.lane).adjusted(0, 2, 0, -2);
+        // The selected mark reaches past a clip mark on every side, so it covers that mark.
+        painter.fillRect(selectedAt.x() - kClipMarkWidth / 2 - 1, lane.top(), kClipMarkWidth + 2,
+                         lane.height(), kSelectedColour);
+        painter.fillRect(selectedBox, kSelectedColour);
+        painter.setPen(kSelectedTextColour);
+        painter.drawText(selectedBox, Qt::AlignCenter, timeText(*selected, true));
     }
 }
 
@@ -142,7 +181,13 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     const QPointF at = event->position();
-    // Everything below the first lane counts as clips, including the label strip.
+    // The written time belongs to the selected item, whichever lane that item is in.
+    const std::optional<int> selected = selectedSecond(m_selection, m_positions, m_clips);
+    if (selected && QRectF(labelRect(pointOf(m_selection.lane, *selected).x())).contains(at)) {
+        emit picked(m_selection.lane, *selected);
+        return;
+    }
+    // Everything else below the first lane counts as clips, including the rest of the label strip.
     const Lane lane = at.y() < kLaneHeight ? Lane::Positions : Lane::Clips;
     emit picked(lane, scale().secondAt(at.x()));
 }
